When the printer refuses to close a document paid by a means with a surcharge, the cashier reads the printer's error and that the sale is still on screen. The message says nothing of the surcharge. It may already be a line of the sale, in which case the total has gone up and another means will not take it off, or it may not have gone in at all. Please have the message say which of the two happened, with the surcharge and the current total, so that the cashier knows what to ask the customer for. Refusals with no surcharge involved should read as they do now.

The failure branch of charge() handles a PrinterOutcome whose closed is false. It shows one fixed text with r.error in it, says that the sale is still on screen, and asks the cashier to charge it again or cancel it. Two different situations reach that branch when the means carries a surcharge, and the text is the same for both.

The comment above closeOnPrinter() gives the order of the steps. The surcharge goes to the printer before the payment, and the sale gets its line only when generalAdjustment() returns true. If the adjustment throws a FiscalError, closed is false and the sale has no surcharge line. If the adjustment goes through and the close fails after it, closed is also false, but by then addSurcharge() has changed the sale.

Take the figures from the comment on addSurcharge(): a sale of 200 with a surcharge of 20. If the close is refused after the adjustment, the total labels already hold 220. Today the cashier reads the printer's error and the advice to charge again, and has to notice the larger total alone. If the adjustment itself is refused, the total is still 200, and the text is identical apart from the printer's own words.

The difference matters because the natural reaction to a refusal is to try another means, often cash or a card without surcharge. PaymentMeans.h documents that a surcharge goes on once per sale, so after the first case every means is charged at the plain total of 220. A cashier who promises the customer 200 is then wrong. In the second case the sale is at 200 and the surcharge is worked out afresh for whichever means is picked next.

The first question is where to get the answer from. PrinterOutcome has only closed and error, and it belongs to the printer layer, so a surcharge field there would be out of place. Appending the explanation to the error inside closeOnPrinter() would mix our words with the printer's. It would also need separate handling for a second attempt, because the surcharge is then already in the sale and recargo is 0 for that call.

The sale's own lines answer it better. isSurchargeLine() already recognises the line, so searching Grid1 after closeOnPrinter() has returned finds a surcharge from this attempt or from an earlier one. The helper surchargeAfterRefusal() looks for that line first. When the line exists, it reports the description, the line's amount and s.total(). When there is none but recargo is above 0, it says that the surcharge did not stay in the sale. Otherwise it returns an empty string.

With the same figures and a rate of 10 percent, a close refused after the adjustment now adds a sentence that quotes "RECARGO % 10.00", $ 20.00 and an amount to charge of $ 220.00 with any means. If the cashier tries again and the printer refuses again, recargo is 0 but the line is still found, so the same sentence appears. If the adjustment is the step that fails, the sentence says that the surcharge of $ 20.00 did not stay in the sale, that the total is still $ 200.00, and that the surcharge is worked out again when charging. I word it about the sale and not about the paper, since the sale is what the code can be sure of.

The formatting needs some care. The surcharge description contains a percent sign, and a printer error could contain one too. Chained calls to arg() would scan text that has already been inserted, and a "%2" inside the printer's error would be taken for a placeholder. Passing all the strings in a single arg() call replaces the markers in one pass, so both the outer message and the new sentence use that form. The line's amount goes through cellValue() and amountText(), so a cell written with other decimals, for instance on a line from a loaded sale, still shows two.

With no surcharge line and a recargo of 0, the second placeholder receives an empty string, and the message keeps its present text to the last character. The branch still returns false before cierreImpreso is set, so a later attempt goes to the printer again as it does now. The new helpers only read the state: they take a const SaleState and change neither lines nor totals. The one new include is algorithm, for std::find_if.

A test should install the scripted dialogs and make the virtual printer fail at each of the two steps. For a failed close after an accepted adjustment, it should check that the last text contains both 20.00 and 220.00, and that a second refused attempt says the same. For a refused adjustment, it should check for 20.00 and 200.00 and that no surcharge line is in Grid1. A third case with a means without surcharge should compare the whole message with today's text, because that is the one that must not change.

@@ -3,7 +3,9 @@
  * DocumentPrinter. charge() validates the amounts, secures a transaction, lets closeOnPrinter()
  * add the surcharge and close the document, and then stores through payWithChange(). A failure at
  * one of these steps ends the charge with false and the later ones do not run. cierreImpreso
- * outlives the call and tells the next one whether the printing is done.
+ * outlives the call and tells the next one whether the printing is done. When the printer refuses
+ * the close of a sale with a surcharge, the message also says whether the surcharge stayed in the
+ * sale and what the total is now.
  */
 #include "payment/PaymentByMeans.h"
 
@@ -14,6 +16,8 @@
 #include "ui/DialogService.h"
 #include "ui/ErrorText.h"
 
+#include <algorithm>
+
 namespace payment {
 
 namespace {
@@ -21,6 +25,36 @@
 using sale::amountText;
 
 fiscal::TOSTRAK& ostrak() { return fiscal::PrinterProvider::instance().ostrak(); }
+
+// The surcharge line of the sale, from this charge or an earlier one; null when there is none.
+const sale::LineaVenta* surchargeLine(const sale::SaleState& s)
+{
+    const auto it = std::find_if(s.Grid1.cbegin(), s.Grid1.cend(),
+        [](const sale::LineaVenta& row) { return isSurchargeLine(row); });
+    return it == s.Grid1.cend() ? nullptr : &*it;
+}
+
+// What the cashier is told of the surcharge after a refused close, as a further line of the message:
+// already in the sale, where it stays whatever means is tried next, or not in it. recargo is the
+// surcharge of the refused attempt, 0 when an earlier one put the line there. Empty when the sale has
+// no surcharge line and the attempt had no surcharge.
+QString surchargeAfterRefusal(const sale::SaleState& s, double recargo)
+{
+    using L = sale::LineaVenta;
+    const QString total = amountText(s.total());
+    if (const L* row = surchargeLine(s)) {
+        const QString importe = amountText(sale::cellValue((*row)[L::Total]));
+        // One arg() call for all: the description has a percent sign of its own.
+        return QStringLiteral("\nEl recargo ya está en la venta (%1, $ %2): "
+                              "el importe a cobrar es $ %3 con cualquier medio de pago.")
+            .arg((*row)[L::Descripcion], importe, total);
+    }
+    if (recargo > 0)
+        return QStringLiteral("\nEl recargo de $ %1 no quedó en la venta: "
+                              "el total sigue siendo $ %2 y el recargo se calcula otra vez al cobrar.")
+            .arg(amountText(recargo), total);
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
 }
 
 // Puts the surcharge into the sale as a line of quantity 1, with tax, article and cost at 0. total
-// is the amount before it: 200 with a surcharge of 20 puts 220 in LabTOTAL and Label16.
+// is the amount before it: 200 with a surcharge of 20 puts 220 in LabTOTAL and Label16. The line
+// stays in the sale when the printer refuses the close after it.
 void PaymentByMeans::addSurcharge(const PaymentMeansRow& medio, double recargo, double total)
 {
     using L = sale::LineaVenta;
@@ -65,7 +100,8 @@
 
 // The surcharge goes to the printer before the payment, and the sale gets its line only when
 // generalAdjustment() returns true. If that step throws a FiscalError, closed is false and no
-// close is tried.
+// close is tried. The outcome does not say whether the surcharge went in: charge() reads that from
+// the lines of the sale.
 document::PrinterOutcome PaymentByMeans::closeOnPrinter(const MeansCharge& c, double total, double recargo, double num2)
 {
     auto& s = sale_.state;
@@ -126,9 +162,11 @@
     if (!s.cierreImpreso && !s.printerHoldsNothing) {
         const document::PrinterOutcome r = closeOnPrinter(c, total, recargo, num2);
         if (!r.closed) {
+            // Read after closeOnPrinter(), which may have added the surcharge line before the refusal.
+            const QString sobreRecargo = surchargeAfterRefusal(s, recargo);
             dialogs.error(sale_.parent, QStringLiteral("No se pudo cerrar el documento en la impresora: %1\n"
-                                                    "La venta sigue en pantalla: vuelva a cobrarla o cancélela.")
-                                         .arg(r.error));
+                                                    "La venta sigue en pantalla: vuelva a cobrarla o cancélela.%2")
+                                         .arg(r.error, sobreRecargo));
             return false;
         }
         // Set as soon as the printer has closed and before storing, since payWithChange() may fail
